A machine that is out of service for a while cannot be taken out of the station without overwriting its Protokoll value, which then has to be remembered and put back later. Let the operator set Aktiv=0 in the machine's own section instead. Such a machine gets no driver when it is started or restarted, its grid row shows it as inactive with a Melding saying it was taken out of service on purpose, and the periodic restart of ended machines passes it by. Machines without the key must behave as they do today.

StartMachine decides what a machine gets from one setting, the Protokoll value in its section, with "Standard" when the key is missing. Nothing in that decision says whether the machine is meant to run. To keep a driver away from a machine that is being repaired, someone has to replace Protokoll with a value that yields no driver. That destroys the one piece of information needed to bring the machine back, and the grid then shows "Maskin ikke aktiv" with no hint whether this was intended.

The periodic restart makes the gap more annoying. RestartEndedMachines skips a machine only when it has a driver or was never started, so a machine whose driver ended because its control was switched off gets "Restarter" in Status, "<R>" in Tegn and a new driver on every pass. There is no per-machine way to say that this one should be left alone.

I add a boolean key, Aktiv, read from the machine's section with the default true. ReadIniBool accepts only "TRUE" or "1" as true, so Aktiv=0 switches the machine off, and so does any other stored word, such as "Ja". That is the rule for booleans in this configuration, and I prefer keeping it to inventing a special reading for one key. A new magic value for Protokoll would be the obvious alternative, but it would again overwrite the protocol the machine needs afterwards.

The check belongs in StartMachine, before Protokoll is read. Starting all machines, an operator's restart and the periodic restart probably all go through it, so one test covers them. Placing it first also means that a switched-off machine with a misspelled Protokoll raises no "Ugyldig protokoll" box, which would be noise for a machine nobody wants to run. The request record has already been reset by then. The branch still calls AllocateExtras with no extras and empties the slot, so the machine should not keep properties of the protocol it ran before.

The row of an inactive machine is written at the end of StartMachine today: "Maskin ikke aktiv" in Status and "0000" plus the section's Ext in Filnavn. The new branch needs the same two cells, so I move them into a small helper that both paths use. The switched-off branch then also writes "Satt ut av drift (Aktiv)" to Melding. A machine that is inactive for another reason keeps the Melding it has now, because I do not want to change what those rows show.

RestartEndedMachines needs its own check as well. A driver that once ran leaves WasStarted true, so without the check a switched-off machine would be marked "Restarter" and "<R>" on every pass before StartMachine turned it away again. I leave the started mark alone rather than clear it. A machine that has run before and is switched on again is then picked up by the next periodic pass, while one that was off from the beginning needs an explicit restart.

As an example, take Maskin3 with Protokoll=LSV2TOOL and Aktiv=0. Under the present lines Aktiv is ignored, LSV2TOOL is looked up and the machine is started if its driver is available. Under the new lines no driver is created, Status reads "Maskin ikke aktiv", Filnavn reads "0000.NC" when Ext is left at its default, and Melding gives the reason. If the Aktiv line is deleted, the read returns true and the start proceeds through the same lookup as before. Setting the key does not stop a driver that is already running; that happens when the operator restarts the machine, from the window or the web interface.

A test should pin down that a registered driver class is not instantiated with Aktiv=0 and that RunningCount stays 0. It should also check that RestartEndedMachines leaves the Status and Tegn cells of a switched-off, previously started machine untouched, and that it starts the machine again once the key is 1. It still has to be checked that no driver already reads a key called Aktiv from the machine section.

@@ -4,7 +4,8 @@
  * handler moves it from its slot into ended_, and a later Reap joins and frees it, so a driver
  * object outlives the callback it is running. stopping_ is raised while drivers are being
  * terminated on purpose, which keeps onAllEnded and RestartEndedMachines from reacting to those
- * ends.
+ * ends. A machine whose section sets Aktiv to false gets no driver, whatever its Protokoll says,
+ * and is passed over by RestartEndedMachines until the setting is true again.
  */
 #include "core/driver/machine_set.h"
 
@@ -21,6 +22,21 @@
 
 namespace zova {
 
+namespace {
+
+// [MaskinN] Aktiv: whether the machine is in service. A missing key means that it is, so the
+// setting can take a machine out without touching its Protokoll.
+bool MachineEnabled(int n) { return ReadIniBool(MachineSection(n), "Aktiv", true); }
+
+// The Status and Filnavn cells of a machine that has no driver after its start.
+void ShowInactive(StationModel& model, int n) {
+  std::string ext = ReadIniUpper(MachineSection(n), "Ext", ProgramExt());
+  model.SetCell(kColStatus, n, "Maskin ikke aktiv");
+  model.SetCell(kColFilnavn, n, "0000" + ext);
+}
+
+}  // namespace
+
 MachineSet::MachineSet(StationModel& model, UiLinks links)
     : model_(model), links_(std::move(links)) {
   links_.model = &model_;
@@ -70,6 +86,16 @@
   Reap();
   MachineRequest& request = model_.Request(n);
   request.Reset();
+  if (!MachineEnabled(n)) {
+    // Checked before Protokoll is read, so a machine out of service raises no box about it.
+    // started_ is left alone: a machine that has run before is picked up by RestartEndedMachines
+    // once it is in service again.
+    AllocateExtras(request, 0u, n);
+    drivers_[static_cast<size_t>(n)].reset();
+    ShowInactive(model_, n);
+    model_.SetCell(kColMelding, n, "Satt ut av drift (Aktiv)");
+    return;
+  }
   std::string section = MachineSection(n);
   std::string kind = ReadIniUpper(section, "Protokoll", "Standard");
   const ProtocolRow* row = FindProtocol(kind);
@@ -103,9 +129,7 @@
     slot->Start();
     return;
   }
-  std::string ext = ReadIniUpper(section, "Ext", ProgramExt());
-  model_.SetCell(kColStatus, n, "Maskin ikke aktiv");
-  model_.SetCell(kColFilnavn, n, "0000" + ext);
+  ShowInactive(model_, n);
 }
 
 void MachineSet::DriverEnded(TMsg* sender) {
@@ -160,6 +184,9 @@
     // Only machines that once had a driver and have lost it are restarted; machines never started
     // stay inactive.
     if (HasDriver(n) || !WasStarted(n)) continue;
+    // A machine taken out of service keeps its row as it is instead of showing a restart that
+    // StartMachine would turn away.
+    if (!MachineEnabled(n)) continue;
     model_.SetCell(kColStatus, n, "Restarter");
     model_.SetCell(kColMelding, n, "");
     model_.SetCell(kColTegn, n, "<R>");
